The production file test runs two product numbers in a row on one simulated board. For the second number, the checks on the log and the command journal can be satisfied by what the first run left there, so a test program that is not started would go unnoticed. The test also never looks at the published product line, and in FRAM it compares just the product number. Each product number should be proven by its own run, including the published line. We also want a case showing that a board produced this way publishes the same data again once its production file is gone.

The production test loops over two cases, "00099999" and "12345678", inside one test body. Both passes share one simulated board, because the fixture creates a device root for each test and not for each loop iteration. Whatever the first pass leaves in the log and the command journal is therefore still there when the second pass makes its checks.

That matters for the last two checks of the loop. Logged and Journaled ask whether a text occurs anywhere in a file, and the journal is a file to which commands are appended. Suppose the sequence handles "12345678" by returning 0 and writing the FRAM, but does not start the test program. Under the present lines Journaled("/ram/orb7710hwtest") is still true, because the pass for "00099999" has already put that text in the journal. The check for "INFO:  HardwareTest: write product data" has the same weakness, since the log probably only grows as well.

A second gap is what the loop compares. It checks the return value, the product number in FRAM and whether the production file is still there. It does not read "/ram/ProductVersion.txt", although publishing the production data is part of what HardwareTestSequence promises. If the sequence wrote "00099999" to FRAM and then published an old line ending in "SIM", the present loop would pass. FramProdNbr reads 8 bytes at offset 16, so a wrong version or text field in FRAM would not show up either.

I give each product number its own test, so that each starts on a fresh board. The shared steps move into a fixture helper, ProduceBoard, which clears the type code, writes the production file, runs the sequence and makes the common checks. What differs between the two numbers, whether the file remains, stays in the tests themselves. For "12345678" on a fresh board, the journal can hold "/ram/orb7710hwtest" only if that very run put it there, so the failure I described would now be caught.

The alternative is to keep the loop and remember the length of the log and the journal before each pass, or to count the matches before and after. That needs extra bookkeeping in the fixture and makes Journaled and Logged mean something different from a plain search. It would also leave the second case running on a board that the first one has already changed. A fresh root solves both with less code. ProduceBoard gets a comment saying that a test calls it once, because a second call in the same test would bring the same weakness back.

For the published line I add a small function, ProductionLine, that builds the text from a product number. The helper uses it both for the file it writes and for the expected content of "/ram/ProductVersion.txt". For "00099999" both are "00099999 35041200 V1.3 4.1.3.2.255.255.255.255 NEW" with a newline. The good-board test already expects a published line with the same fields in the same order, so comparing the full text is justified. A board that still published its own number or "V1.2" would now fail.

The new case covers the rest of the FRAM record. After ProduceBoard("00099999") the production file is gone, and the test deletes the published file and runs the sequence again. The line must then come from what the board itself keeps, and it must again contain "V1.3" and "NEW" along with the number. This is the same situation as the good-board test, only with a record that the sequence has written. I assert that the production file is gone before the second run, because otherwise the file could supply the data and the case would prove nothing. Deleting the published file first matters for the same reason: the line from the first run would otherwise satisfy the comparison.

ClearTypeCode contains an ASSERT_EQ, and its comment admits that a failure there only leaves the helper while the caller goes on. In the present loop that means the sequence would run on a board that may still have its type code, and the failures that followed would be misleading. I wrap the call in ASSERT_NO_FATAL_FAILURE inside ProduceBoard, and the tests wrap ProduceBoard in the same way, so a failed setup stops the test at once. The comment has to change, because it should now tell callers what to do.

In the good-board test I add one comparison: the product number in FRAM is still "00012345" after the run. It is the same number that the published line starts with. This is the counterpart to the production cases, where the number in FRAM has to change to the one from the file.

I keep the name ProductionFileIsWrittenToTheBoard for the case whose file is removed, and the case with "12345678" gets a name of its own. None of the loop's checks is lost: the return value, the number in FRAM, the log text and the journal entry are in the helper, and the file check is in the two tests. SCOPED_TRACE is no longer needed, since the test name now says which product number failed. I do not check the bus handle in the production cases, because I would first have to confirm how that path closes the bus.

@@ -31,8 +31,8 @@
   // A board whose FRAM lost its type code.
   void ClearTypeCode() {
     const uint8_t zero[8] = {};
-    // ASSERT_EQ in a void helper only returns from the helper on failure, and the calling test
-    // goes on.
+    // ASSERT_EQ in a void helper only returns from the helper on failure, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(sim::WriteFram(board(), 0, zero, sizeof zero), 0);
   }
   // Reads the 8 bytes at FRAM offset 16 without a terminator, so the comparison with an
@@ -40,6 +40,21 @@
   std::string FramProdNbr() {
     auto fram = sim::ReadFram(board());
     return std::string(reinterpret_cast<const char*>(fram.data() + 16), 8);
+  }
+  // The product line of a production file that fits this board's hardware.
+  static std::string ProductionLine(const std::string& prod_nbr) {
+    return prod_nbr + " 35041200 V1.3 4.1.3.2.255.255.255.255 NEW\n";
+  }
+  // Runs the sequence with a production file on a board without a type code and checks that the
+  // data arrives. Call it once per test: the log and the journal keep the entries of earlier runs.
+  void ProduceBoard(const std::string& prod_nbr) {
+    ASSERT_NO_FATAL_FAILURE(ClearTypeCode());
+    WriteFile("/var/log/ProductVersion.txt", ProductionLine(prod_nbr));
+    EXPECT_EQ(HardwareTestSequence(), 0);
+    EXPECT_EQ(FramProdNbr(), prod_nbr);
+    EXPECT_EQ(ReadFile("/ram/ProductVersion.txt"), ProductionLine(prod_nbr));
+    EXPECT_TRUE(Logged("INFO:  HardwareTest: write product data"));
+    EXPECT_TRUE(Journaled("/ram/orb7710hwtest"));
   }
 };
 
@@ -50,28 +65,31 @@
   EXPECT_TRUE(Journaled("/ram/orb7710hwtest"));
   EXPECT_EQ(ReadFile("/ram/ProductVersion.txt"),
             "00012345 35041200 V1.2 4.1.3.2.255.255.255.255 SIM\n");
+  EXPECT_EQ(FramProdNbr(), "00012345");  // the board keeps its own data
   EXPECT_EQ(I2CHandle(), -1);  // the bus is closed again
 }
 
-// The type code is cleared before each case, so the production file in /var/log decides and its
-// product number lands in FRAM. The two cases show the file is removed for one product number and
-// kept for the other.
+// On a board without a type code the production file in /var/log decides: its data lands in FRAM
+// and in the published line, and the file is removed.
 TEST_F(HwTestModeTest, ProductionFileIsWrittenToTheBoard) {
-  const struct {
-    const char* prod_nbr;
-    bool file_stays;
-  } cases[] = {{"00099999", false}, {"12345678", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prod_nbr);
-    ClearTypeCode();
-    WriteFile("/var/log/ProductVersion.txt",
-              std::string(c.prod_nbr) + " 35041200 V1.3 4.1.3.2.255.255.255.255 NEW\n");
-    EXPECT_EQ(HardwareTestSequence(), 0);
-    EXPECT_EQ(FramProdNbr(), c.prod_nbr);
-    EXPECT_EQ(Exists("/var/log/ProductVersion.txt"), c.file_stays);
-    EXPECT_TRUE(Logged("INFO:  HardwareTest: write product data"));
-    EXPECT_TRUE(Journaled("/ram/orb7710hwtest"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ProduceBoard("00099999"));
+  EXPECT_FALSE(Exists("/var/log/ProductVersion.txt"));
+}
+
+// For this product number the production file is kept.
+TEST_F(HwTestModeTest, ProductionFileStaysForProductNumber12345678) {
+  ASSERT_NO_FATAL_FAILURE(ProduceBoard("12345678"));
+  EXPECT_TRUE(Exists("/var/log/ProductVersion.txt"));
+}
+
+// The second run finds no production file, so the whole line, not only the product number, has to
+// come from what the first run stored on the board.
+TEST_F(HwTestModeTest, ProducedBoardPublishesItsDataWithoutTheProductionFile) {
+  ASSERT_NO_FATAL_FAILURE(ProduceBoard("00099999"));
+  ASSERT_FALSE(Exists("/var/log/ProductVersion.txt"));
+  ASSERT_EQ(::unlink(HostPath("/ram/ProductVersion.txt").c_str()), 0);
+  EXPECT_EQ(HardwareTestSequence(), 0);
+  EXPECT_EQ(ReadFile("/ram/ProductVersion.txt"), ProductionLine("00099999"));
 }
 
 // The type code is not cleared here, and the file's hardware code differs from the board's
